bench_gateway only prints its figures, so a script cannot tell from the exit status that the client has become slower than the bare loop. Accept an optional `--min-ratio X` for the run in rounds. It should fail when the median per-round ratio is below X, and reject an unusable X before measuring.

A run in rounds ends by printing a markdown table, and nothing in that closing code looks at the figures. Whatever the client costs, a completed run reports success, so a script that wants to guard the client's speed has to parse the table. The program already has the right number in `ratio`, which holds the client's rate divided by the bare loop's rate for each round. What is missing is a way to state the lowest acceptable value and an exit status that reflects it.

I compare `median(ratio)` with the limit, rather than the ratio of the two median rates or the best round. Both sides of one round run close together in time, so a busy machine disturbs the per-round ratio less than it disturbs absolute rates. An absolute calls-per-second limit would depend on the machine. The `option` helper does not suit this value because it returns an `int`: `0.8` would become 0 and the check would silently vanish. I therefore read the argument with `toDouble`.

A missing, non-numeric, zero or negative value must not switch the check off unnoticed. `toDouble` gives 0 for text it cannot read, so the single condition `!(minRatio > 0)` covers these cases, and it also rejects NaN. The program then returns 2 before the recording request and the server start, which keeps a mistyped argument distinct from a slow client, which returns 1. Without the option the limit is 0, which a ratio of positive rates never falls below, so ordinary runs still end with 0. The check comes after the table, so a failing run still shows all its figures, and the complaint goes to stderr to keep stdout clean.

Suppose the median per-round ratio is 0.72. Today `--min-ratio 0.80` is ignored and the run exits with 0; with the check it prints the table, names 0.720 and 0.800 on stderr and exits with 1. With a median of 0.85 the same command exits with 0. `--min-ratio fast` exits with 2 without measuring. A test should pin down these three statuses, using a very low and a very high limit so that the outcome does not depend on the machine. The usage comment has to say that the limit belongs to the run in rounds, since `--only` compares nothing.

@@ -2,7 +2,10 @@
 // message, as the dispatch does) against a local gateway that answers at once, beside a bare
 // libcurl loop that posts the same bytes to the same server with one handle and fixed options.
 //
-//   bench_gateway [--rounds R] [--calls N]   rounds of N calls each side, in turns
+//   bench_gateway [--rounds R] [--calls N] [--min-ratio X]
+//       rounds of N calls each side, in turns; with X (0.80, say) the exit status is 1 when
+//       the median of the per-round ratios of calls/s, client to bare, is below X, and 2 when
+//       X is not a number above zero
 //   bench_gateway --only client|bare --calls N
 //       N calls of one side in the function clientCalls or bareCalls, for counting
 //       instructions with callgrind (see count_instructions.sh)
@@ -137,6 +140,12 @@
   const QString only = args.indexOf(QStringLiteral("--only")) >= 0
                            ? args.value(args.indexOf(QStringLiteral("--only")) + 1)
                            : QString();
+  const qsizetype minRatioAt = args.indexOf(QStringLiteral("--min-ratio"));
+  const double minRatio = minRatioAt >= 0 ? args.value(minRatioAt + 1).toDouble() : 0; // 0: no limit
+  if (minRatioAt >= 0 && !(minRatio > 0)) { // unreadable text gives 0 as well
+    std::fprintf(stderr, "bench_gateway: --min-ratio takes a number above zero, such as 0.80\n");
+    return 2;
+  }
 
   const ReceivedRequest request = recordedRequest();
   BenchGateway server(answer);
@@ -189,5 +198,10 @@
               median(bareThread), median(clientThread), median(bareThread) / median(clientThread));
   std::printf("| CPU of the process per call (server too), median | %.1f us | %.1f us | %.2f |\n",
               median(bareProcess), median(clientProcess), median(bareProcess) / median(clientProcess));
+  if (median(ratio) < minRatio) {
+    std::fprintf(stderr, "bench_gateway: the median of the per-round ratios, %.3f, is below %.3f\n",
+                 median(ratio), minRatio);
+    return 1;
+  }
   return 0;
 }
